TDBGrid remembers dragged column widths by column index, but the remembered widths do not follow their columns when the shown model changes its columns in place. If a column is inserted in front of others, the later columns take over each other's widths. If one is removed from among others, or columns are moved, the mix-up appears at the next reset and in what ColumnWidths returns for saving. Each remembered width should stay with its column, and a column removed from among others should take its width with it. Adding or dropping columns at the end must still leave the remembered widths alone, so that reopening a data set brings them back.

The grid keeps the widths a user drags in m_storedWidths, a map from column index to pixels. setModel connects two signals of the new model to ApplyStoredWidths, namely modelReset and columnsInserted. Nothing reacts to columns being removed or moved, and nothing changes the keys of the map when an insertion shifts the columns. The index is therefore treated as the identity of a column, although it is only its current position.

An insertion shows the problem at once. Take three columns with m_storedWidths equal to {0:50, 1:80, 2:120} and insert one column at index 1. QHeaderView already shifts its own sections, so the former column 1 is now column 2 and still 80 wide on screen. Then columnsInserted triggers ApplyStoredWidths with the old keys: the new column gets 80, and the former column 1 gets 120. The former column 2, now at index 3, has no entry and keeps its live 120. The reapplication thus damages a layout that the header had handled correctly.

A removal goes wrong later. With the same map, removing column 0 leaves the live widths at 80 and 120, but the map still says 50, 80 and 120. The next modelReset puts 50 on the former column 1 and 80 on the former column 2. ColumnWidths starts from the stored map, so a caller that saves its result also gets a leftover entry 2:120 for a column that does not exist. A move has the same delayed effect, because the keys keep describing the old order.

The remedy is to rekey m_storedWidths whenever the positions change. I do this in the columnsAboutToBe… signals rather than in the signals sent after the change. At that moment columnCount still returns the old count, which I need in order to recognise a change at the end. It also means that any resize the header reports while it handles the change is recorded into a map that already uses the new indices. If I rekeyed afterwards, such an entry would be shifted a second time.

A different approach would key the widths by the field name instead of the index. That would survive a reordering across resets too, but the map is QMap<int, int>, and ColumnWidths hands out the same type so that callers can save it. Changing the key would change the saved format and the interface. Rekeying by index keeps both and addresses the cases where the model itself says which columns moved.

The end of the table needs special care. The grid deliberately keeps widths for columns the model lacks, and a model may drop all its columns and then add them again when a data set is reopened. If a removal always discarded the entries in its range, that sequence would lose every width. So an insertion at the old column count, and a removal that reaches the last column, leave the map untouched. Neither one shifts any other column, so no key is wrong afterwards, and a stored width can wait for a column that comes back.

When the change lies in front of existing columns, every key from that position on shifts, including keys beyond the model's last column. Suppose the model has 5 columns and the map also holds key 7. Inserting one column at index 2 turns key 4 into 5 and key 7 into 8. If I left the waiting keys in place, a shifted key could collide with one of them. A uniform shift keeps the mapping one-to-one, so no width overwrites another.

With the new handlers, the insertion example first turns the map into {0:50, 2:80, 3:120}, and ApplyStoredWidths then restores exactly those widths. The new column 1 has no entry and keeps the width the header gives it. Removing column 0 from the original three gives {0:80, 1:120}, which matches the live widths, so the next reset should restore what the user sees. No apply call is needed after a removal, because the header keeps the sizes of the remaining sections.

A move is the least obvious mapping. Qt gives the destination as the index in front of which the block lands, counted before the move. Moving column 0 with destination 3 in a three-column model puts it last, so its key becomes 2, while keys 1 and 2 become 0 and 1. The map {0:50, 1:80, 2:120} turns into {0:80, 1:120, 2:50}. I put this arithmetic in a small function, ColumnAfterMove, because it has four cases. I also connect columnsMoved to ApplyStoredWidths, so that the result on screen does not depend on how well the header carries its sections through a move.

The handlers ignore changes below a valid parent index, since a table shows the top-level columns and the widths belong to those. All new connections use the grid as their context object. The existing disconnect call in setModel therefore removes them together with the old ones, and a model that has been replaced can no longer rekey the map. Its comment should say so, since it speaks only of resets today.

Some other comments need mending as well. The opening description says when widths are put back, and it should now mention moves and the rekeying. The comment in ColumnWidths says that the stored map keeps widths for columns the model lacks. That is too broad once a column removed from among others takes its width along, so it should speak of columns past the last one.

A test should use a model that supports these operations, set three distinct widths, and check ColumnWidths after an insertion at index 1, a removal at index 0 and a move in each direction. Following each of these with a reset shows that the map itself is right and not just the live sections. A further case should remove all columns, append them again and expect the original widths, because that is the behaviour a careless removal rule would break.

@@ -1,7 +1,9 @@
 /*
  * A read-only table view that selects single rows and remembers the column widths the user drags,
- * keyed by column index. It puts those widths back whenever its model is replaced, reset or gains
- * columns. The resize handler records a width only while ApplyStoredWidths is not resizing, so a
+ * keyed by column index. When the model inserts, removes or moves columns among others, the widths
+ * are rekeyed so that each stays with its column. The grid puts the widths back whenever its model
+ * is replaced or reset, gains columns or moves them.
+ * The resize handler records a width only while ApplyStoredWidths is not resizing, so a
  * restore never writes back into the store. Column fields and titles come first from the list
  * given to SetColumns and otherwise from the model's header data. ColumnWidths merges the stored
  * and the live widths so a caller can save them and later return them through SetStoredWidths.
@@ -9,6 +11,38 @@
 #include "mainwindow/DBGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Returns the widths under the keys that newColumn gives for the old ones. A negative result drops
+// the entry.
+template <typename NewColumn>
+QMap<int, int> RekeyedWidths(const QMap<int, int>& widths, NewColumn newColumn)
+{
+    QMap<int, int> rekeyed;
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        const int column = newColumn(it.key());
+        if (column >= 0)
+            rekeyed[column] = it.value();
+    }
+    return rekeyed;
+}
+
+// The index a column has after the columns first to last move in front of destination, which Qt
+// counts before the move. For example, moving column 0 to destination 3 makes it column 2.
+int ColumnAfterMove(int column, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + destination - last - 1 : column - first + destination;
+    if (column > last && column < destination)
+        return column - moved;
+    if (column >= destination && column < first)
+        return column + moved;
+    return column;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(const QString& name, QWidget* parent)
     : QTableView(parent)
@@ -22,7 +56,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
-    // A width the user gives a column outlives the reopening of the data set.
+    // A width the user gives a column outlives the reopening of the data set and follows the
+    // column when others are inserted, removed or moved around it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int column, int, int newSize) {
             // A size of 0, which a hidden section reports, is not stored.
@@ -33,14 +68,45 @@
 
 void TDBGrid::setModel(QAbstractItemModel* newModel)
 {
-    // The old model's connections to this grid are removed before the swap, so a reset of a model
-    // no longer shown does not reapply widths here.
+    // The old model's connections to this grid are removed before the swap, so a reset or a column
+    // change of a model no longer shown neither reapplies nor rekeys widths here.
     if (model())
         disconnect(model(), nullptr, this, nullptr);
     QTableView::setModel(newModel);
     if (newModel) {
         connect(newModel, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyStoredWidths);
         connect(newModel, &QAbstractItemModel::columnsInserted, this, &TDBGrid::ApplyStoredWidths);
+        connect(newModel, &QAbstractItemModel::columnsMoved, this, &TDBGrid::ApplyStoredWidths);
+        // The widths are rekeyed before the change, while columnCount still gives the old count.
+        // A change at the end shifts no other column and leaves the map alone, so the widths wait
+        // there for columns that come back.
+        connect(newModel, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this, newModel](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || first >= newModel->columnCount())
+                    return;
+                m_storedWidths = RekeyedWidths(m_storedWidths, [first, last](int column) {
+                    return column < first ? column : column + last - first + 1;
+                });
+            });
+        connect(newModel, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, newModel](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || last >= newModel->columnCount() - 1)
+                    return;
+                m_storedWidths = RekeyedWidths(m_storedWidths, [first, last](int column) {
+                    if (column < first)
+                        return column;
+                    return column > last ? column - (last - first + 1) : -1;
+                });
+            });
+        connect(newModel, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& newParent,
+                int destination) {
+                if (parent.isValid() || newParent.isValid())
+                    return;
+                m_storedWidths = RekeyedWidths(m_storedWidths, [first, last, destination](int column) {
+                    return ColumnAfterMove(column, first, last, destination);
+                });
+            });
     }
     // Widths are also applied at once, because a model that already has its columns sends no
     // reset.
@@ -97,7 +163,7 @@
 
 QMap<int, int> TDBGrid::ColumnWidths() const
 {
-    // Starting from the stored map keeps the widths of columns the model lacks, and the live
+    // Starting from the stored map keeps the widths of columns past the model's last, and the live
     // widths then overwrite the rest. For example, stored {0:50, 7:90} with 3 columns gives live
     // widths for 0 to 2 plus 7:90.
     QMap<int, int> widths = m_storedWidths;
